The path walk tests leave several documented behaviours unchecked. No walk runs with case-sensitive keys, no path has a paren or a get-word as an element, and the written-back scalars are times, never a pair. Of the errors a bad head word raises, only word-first is pinned.

Please cover case-sensitive and case-insensitive walks, for reads and for sets. Also cover keys computed by parens and get-words, including a paren that appends to the block being set. Add pairs that are written back, and the empty-path and unset-path errors. A regression there would currently go unnoticed by these tests.

The walk takes a `case_` argument, and path_walk.h says that it makes keys compare case-sensitively. The set table's call passes a literal `false` for it, and so does the word-first check. If the walk dropped the argument on its way to an eval-path action, these checks would still pass. The same header documents that a paren or a get-word in a path stands for its value, and it names a pair's x next to a time's hour as a scalar to be written back. Those promises deserve cases of their own.

For sets, the smallest step is to let the existing table choose the option. I give `Case` a trailing `case_` member with a default of `false`, and the walk call passes `c.case_`. The rows already there keep their text and still walk with `false`, so they check what they check today. A separate test for case-sensitive sets would repeat the setup, the rooted path, the stored five and the molded check, all for one different argument.

The block `[Ab 1:00 ab 1:30:00]` with the path `b ab hour` and a stored 5 shows the difference. Under the present call the argument can only be `false`, so `ab` matches `Ab` first and the block becomes `[Ab 5:00:00 ab 1:30:00]`. With `case_` true the key skips `Ab`, and the result is `[Ab 1:00:00 ab 5:30:00]`. I keep both rows, because together they show that the option changes which cell is selected and also which cell the changed time returns to. A write-back that located its cell without regard to case would fail the second row.

Reads need a table too, but not the same one. A read has no stored value and no follow-up expression to evaluate, since its result is the answer, so squeezing it into the set table would leave fields without meaning. I write a small test with a setup, a path, the option and the expected molded value. For `b: [Ab 10 ab 20]` the path `b ab` answers 10 without case and 20 with it.

The read table also holds the computed keys. With `b: [10 20 30]`, the path `b (1 + 2)` must answer 30, and `b :i` with `i` set to 2 must answer 20. I add a get-word whose value is itself a word: `k` holds `y`, and `b :k` on `[x 10 y 20]` must answer 20. That row separates using the value of `k` as the key from using the name `k`, which an integer key does not show as directly.

A set with computed keys has a harder edge. The header explains that the walk keeps the place to write to as node handles and indexes, because a paren element evaluates code between the steps. The row `b 2 (append b [7 8 9] 'hour)` exercises exactly that. The second cell is selected, then the paren appends three values to the same block and gives `hour` as the last key. The changed time must still land in the second cell, giving `[1:00:00 5:30:00 7 8 9]`. Whether the append really moves the buffer probably depends on how much room the lexer leaves, but the expected value is the same either way. Another row combines `:i` and `(2 - 1)` on nested blocks, so that the step before the last also uses a computed key.

For pairs I add two rows. Setting `p x` to 5 where `q` was assigned from `p` must give `[5x20 10x20]`, so the head word is updated and the other word keeps its value. Setting `b k y` must turn `[k 10x20]` into `[k 10x5]`, which covers the place being a cell of a block. The comment over the set test speaks of a time alone, so it has to mention a pair as well, and the opening comment should name the new subjects.

The head errors belong beside the word-first check, which already shows that `walk` reports a bad head through `raised`. A path with no elements must raise `empty-path`, as the header says for a path without a head word. A path whose head is a word that nothing assigns must raise `unset-path`. I use a distinctive name, `path-unset-h6`, so that another test is unlikely to have given it a value, and I rely on a newly interned word being unset.

Failure messages need some care as well. The set loop traces only `c.path`, and the two `b ab hour` rows share that text. A second trace saying whether the walk ran with case tells them apart, and the read loop gets the same one. Nothing outside the tests has to change, since these cases check behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The path walk: reading through the eval-path actions, and a set whose last
-// step changes a scalar in place putting the changed scalar back.
+// The path walk: reading through the eval-path actions, with keys computed by
+// the path and with case-sensitive ones; the errors of a bad head; and a set
+// whose last step changes a scalar in place putting the changed scalar back.
 #include "interpreter/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,45 @@
     Cell not_word = block_of({seven});
     cell::set_type(&not_word, T_PATH);
     EXPECT_EQ(raised([&] { path_walk::walk(&not_word, nullptr, false, &result); }).id, "word-first");
+    Cell empty = block_of({});
+    cell::set_type(&empty, T_PATH);
+    EXPECT_EQ(raised([&] { path_walk::walk(&empty, nullptr, false, &result); }).id, "empty-path");
+    Cell unset_head = block_of({word_of("path-unset-h6"), word_of("id")});
+    cell::set_type(&unset_head, T_PATH);
+    EXPECT_EQ(raised([&] { path_walk::walk(&unset_head, nullptr, false, &result); }).id, "unset-path");
 }
 
-// A set whose last step changes a part of a time puts the time back where
+// A paren or a get-word in the path gives its value as the key; with case,
+// keys that differ in case alone are told apart.
+TEST(PathWalkTest, AReadTakesComputedAndCaseSensitiveKeys) {
+    struct Case {
+        const char* setup;
+        const char* path;  // the head word and the elements
+        bool case_;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"b: [10 20 30]", "b (1 + 2)", false, "30"},
+        {"i: 2 b: [10 20 30]", "b :i", false, "20"},
+        {"k: 'y b: [x 10 y 20]", "b :k", false, "20"},
+        {"b: [Ab 10 ab 20]", "b ab", false, "10"},
+        {"b: [Ab 10 ab 20]", "b ab", true, "20"},
+    };
+    natives_cases::words_ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.case_ ? "with case" : "without case");
+        natives_cases::run(c.setup);
+        Cell path = test_values::load(c.path);
+        temp_roots::Hold hold_path(&path);
+        cell::set_type(&path, T_PATH);
+        Cell result;
+        ASSERT_TRUE(path_walk::walk(&path, nullptr, c.case_, &result));
+        EXPECT_EQ(natives_cases::molded(result), c.expected);
+    }
+}
+
+// A set whose last step changes a part of a time or a pair puts it back where
 // the step before found it; an object with on-change* hears of the change
 // with the field already holding the new time, and a value its handler
 // stores stays.
@@ -55,6 +92,7 @@
         const char* path;  // the head word and the elements
         const char* check;
         const char* expected;
+        bool case_ = false;  // keys compare case-sensitively
     };
     const Case cases[] = {
         {"t: 1:30:00 u: t", "t hour", "reduce [t u]", "[5:30:00 1:30:00]"},
@@ -65,16 +103,25 @@
          "o t hour", "reduce [o/t r]", "[5:30:00 [t 1:30:00 5:30:00]]"},
         {"obj: make object! [t: 1:30:00 on-change*: make function! [[w old new] [if new/hour > 3 [obj/t: 3:00]]]]",
          "obj t hour", "obj/t", "3:00:00"},
+        {"p: 10x20 q: p", "p x", "reduce [p q]", "[5x20 10x20]"},
+        {"b: [k 10x20]", "b k y", "b", "[k 10x5]"},
+        {"i: 2 b: [[1:00] [1:30:00]]", "b :i (2 - 1) hour", "b", "[[1:00:00] [5:30:00]]"},
+        // The paren changes the block between the step that finds the time and
+        // the one that sets its hour.
+        {"b: [1:00 1:30:00]", "b 2 (append b [7 8 9] 'hour)", "b", "[1:00:00 5:30:00 7 8 9]"},
+        {"b: [Ab 1:00 ab 1:30:00]", "b ab hour", "b", "[Ab 5:00:00 ab 1:30:00]"},
+        {"b: [Ab 1:00 ab 1:30:00]", "b ab hour", "b", "[Ab 1:00:00 ab 5:30:00]", true},
     };
     natives_cases::words_ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.case_ ? "with case" : "without case");
         natives_cases::run(c.setup);
         Cell path = test_values::load(c.path);
         temp_roots::Hold hold_path(&path);
         cell::set_type(&path, T_SET_PATH);
         Cell five = integer(5), result;
-        ASSERT_TRUE(path_walk::walk(&path, &five, false, &result));
+        ASSERT_TRUE(path_walk::walk(&path, &five, c.case_, &result));
         EXPECT_EQ(cell::get_int(&result), 5);
         EXPECT_EQ(natives_cases::eval_molded(c.check), c.expected);
     }
